Making the masses of a plan period keeps its working state in three variables at file scope: the next mass, the standard mass being looked at and the weekday name. The helper functions read and change these behind the scenes, so no signature shows what a step depends on, and a run that fails leaves old values behind. Please make that state local to one run and visible where it is used, and let the new number of masses be set in a single place. Plans, count, cursor, start date and failures must stay exactly as they are.

The code that makes the masses of a plan period works on three mutable variables in the unnamed namespace: NächsteMesse, StandardNr and Tagname. MessenBestimmen sets two of them, TagAnlegen uses the third as its loop counter, and MesseAnlegen increments NächsteMesse as a side effect. Nothing in the signatures says so. MesseAnlegen takes no parameters at all, although its result depends on a target record, a standard mass and a date.

There is also a fourth hidden input. Monatsteil() takes no argument and reads Konfig.StartDatum, which MessenBestimmen uses as a running day counter. The same value therefore means "first day of the period" before the run and "current day" during it. ErgibtMesse combines that with Tagname, which has to be refreshed by hand each time the date moves. If someone adds another way to step through the days and forgets that refresh, a weekday and a date that do not belong together are compared without any error.

The practical cost today is readability rather than a wrong plan. MessenBestimmen resets NächsteMesse at its start, so a stale value from a failed run is overwritten before it is used. Still, if MesseAnlegen raises failure 9 on an index past the table, the reset at the end is skipped and all three variables keep their last values. The final NächsteMesse = 0 only has a purpose because the variable outlives the run.

I want the state to live in the run itself. The weekday name, the date and the question whether the period begins on that day always belong together, so I put them in a small struct, Plantag. Monatsteil becomes a member function of it and computes from the date in the struct. The two indices become ordinary int parameters, and TagAnlegen returns the index of the next free mass.

An alternative is a class for the whole run, with the three variables as members. That would fix the lifetime, but every member function could still change the next index unseen, so the dependencies would be as hidden as before. Parameters fit better here, because the functions are short and each needs at most three values.

I considered no longer advancing Konfig.StartDatum at all and computing each date from the first one. However, the declaration of MessenBestimmen states that after failure 9 the start date is left at a later day, and that is behaviour a caller may rely on. So the loop keeps its Konfig.StartDatum += 1 before each further day, and the helper AktuellerTag takes a snapshot of the date at that moment. Only this helper and MessenBestimmen then deal with the setting, while the functions that decide on and write a mass see the snapshot.

For the same reason, the restoration must stay at the very end, after MessenKürzen. Shortening a plan can itself run past the table when the old plan is very long, because it reads record j + 1 for j up to alteAnzahl + 1. If I restored the date before that step, such a failure would leave a different start date than it does now. The restoration itself becomes simpler: the first day is still at hand, so I assign its date instead of subtracting 1 Konfig.Tage times. Date fields hold whole numbers, so both give the same value.

The order at the start also matters. At present the weekday name of the first day is computed before any record is emptied. I build the first Plantag in the same position, before the loop that calls MesseLeeren, so the sequence of operations does not shift.

The month part should be computed only when it is needed. Storing it in the struct would look tidy, but KalendertagVon can fail for dates outside its range of years, and today it is called only for a standard mass whose Messeart begins with "Tauf". As a member function, Monatsteil is still called at exactly that point, and a plan without baptisms does not start calling it.

The count is set in a roundabout way. MessenKürzen ends by setting Messe.Anzahl to 0 and leaves a comment that the caller sets the final value; the caller then assigns the new count only if it is greater. Take an old plan of 12 masses and a new one of 9. The present lines find 9 < 12, shorten, set the count to 0, find 9 > 0 and set it to 9. If the new plan has 12 or 15 masses instead, the result is 12 or 15. In all of these cases, and also for 0 new masses, the final value is simply the new count.

So I pass the new count to MessenKürzen, let it move only records, and assign Messe.Anzahl once afterwards. With 12 and 9 the new lines shorten and then store 9 directly. If the shortening fails, neither version has touched the count yet, because the present reset to 0 also comes after the moves. The moves themselves stay as they are, including their number of passes, since their side effects on the records behind the plan are a separate subject.

The baptism rule is a good check that nothing shifts. For a period that begins on the 29th, the month part is (29 - 1) / 7 + 1 = 5. The day is the first one, so the fifth position of Konfig.Flags8 decides. If the 29th comes later in the period, the part is again 5, but the day is not the first, and no baptism is made. On the 28th the part is 4 and only the flag counts. The present and the new lines agree in all three cases; the difference is that the date and the first-day mark now arrive in one argument.

The types need a short look. NächsteMesse is an Int16, and I use int for the index and the count. Int16 converts to int for comparisons, and assigning the count to Messe.Anzahl goes through the checked conversion. The index cannot get anywhere near that limit, because the columns of Messe raise failure 9 first. The cursor rules keep their order: a cursor at or past the new count goes to 1, and then a cursor above 5 goes to 1.

The public functions keep their names and signatures, so the main form's call to MessenNeuBestimmen and the tests that call MessenBestimmen compile unchanged. Tests should pin down what could slip in this rewrite: the count after a shorter, an equally long and a longer second plan, the start date after a successful run and after failure 9, and a baptism on the 29th as first and as later day. A successful run directly after a failed one is also worth a case, because it shows that no state is carried over.

@@ -10,9 +10,15 @@
 namespace altardienst {
 namespace {
 
-Int16 NächsteMesse; // index of the next mass to be written
-Int16 StandardNr;   // the standard mass being looked at
-Text Tagname;       // weekday of the current day
+/// A day of the plan period.
+struct Plantag {
+    altardienst::Datum Datum;
+    Text Name;      // of its weekday
+    bool IstErster; // the period begins on this day
+
+    /// The part of the month, 1 to 5, that the day is in.
+    int Monatsteil() const { return (KalendertagVon(Datum).Tag - 1) / 7 + 1; }
+};
 
 /// Masses above this record keep their helpers and services when a new plan is made.
 constexpr int HöchsteGeleerteMesse = 200;
@@ -32,59 +38,64 @@
         Messe.DienerDienst[i][k] = Allgemein.Name;
 }
 
-/// The part of the month, 1 to 5, that the current day is in.
-int Monatsteil()
+/// The day that `Konfig.StartDatum` stands at; it runs along while the masses are made.
+Plantag AktuellerTag(bool istErster)
 {
-    return (KalendertagVon(Konfig.StartDatum).Tag - 1) / 7 + 1;
+    return {Konfig.StartDatum, WochentagName(Konfig.StartDatum), istErster};
 }
 
-bool ErgibtMesse(bool ersterTag)
+/// Whether the standard mass is held on this day.
+bool ErgibtMesse(const Plantag &tag, int standardNr)
 {
-    if (Standardmesse.Wochentag[StandardNr] != Tagname || Standardmesse.Dienerzahl[StandardNr] < 1)
+    if (Standardmesse.Wochentag[standardNr] != tag.Name || Standardmesse.Dienerzahl[standardNr] < 1)
         return false;
-    if (Links(Standardmesse.Messeart[StandardNr], 4) != "Tauf")
+    if (Links(Standardmesse.Messeart[standardNr], 4) != "Tauf")
         return true;
-    int teil = Monatsteil();
+    const int teil = tag.Monatsteil();
     // From the 29th on, baptisms are held only if the period begins on that very day.
-    if (teil == 5 && !ersterTag)
+    if (teil == 5 && !tag.IstErster)
         return false;
     return IstJa(Konfig.Flags8, teil);
 }
 
-void MesseAnlegen()
+/// Writes record `messe` from the standard mass, for this day.
+void MesseAnlegen(const Plantag &tag, int messe, int standardNr)
 {
-    Messe.Wochentag[NächsteMesse] = Standardmesse.Wochentag[StandardNr];
-    Messe.Datum[NächsteMesse] = Konfig.StartDatum;
-    Messe.Uhrzeit[NächsteMesse] = Standardmesse.Uhrzeit[StandardNr];
-    Messe.Messeart[NächsteMesse] = Standardmesse.Messeart[StandardNr];
-    Messe.Dienerzahl[NächsteMesse] = Standardmesse.Dienerzahl[StandardNr];
-    const auto übernehmen = [](const Zahlspalte &zahl) {
-        zahl.In(Messe)[NächsteMesse] = zahl.In(Standardmesse)[StandardNr];
+    Messe.Wochentag[messe] = Standardmesse.Wochentag[standardNr];
+    Messe.Datum[messe] = tag.Datum;
+    Messe.Uhrzeit[messe] = Standardmesse.Uhrzeit[standardNr];
+    Messe.Messeart[messe] = Standardmesse.Messeart[standardNr];
+    Messe.Dienerzahl[messe] = Standardmesse.Dienerzahl[standardNr];
+    const auto übernehmen = [messe, standardNr](const Zahlspalte &zahl) {
+        zahl.In(Messe)[messe] = zahl.In(Standardmesse)[standardNr];
     };
     for (const Dienstart &art : Dienstarten)
         übernehmen(art.Zahl);
     for (const Helferart &art : Helferarten)
         übernehmen(art.Zahl);
-    Messe.Kennung[NächsteMesse] = "s";
-    ++NächsteMesse;
+    Messe.Kennung[messe] = "s";
 }
 
-void TagAnlegen(bool ersterTag)
+/// Makes the masses of one day from record `messe` on. Returns the index after the last one.
+int TagAnlegen(const Plantag &tag, int messe)
 {
-    for (StandardNr = 0; StandardNr <= StandardmesseTabelle::HöchsterInDatei; ++StandardNr)
-        if (ErgibtMesse(ersterTag))
-            MesseAnlegen();
+    for (int standardNr = 0; standardNr <= StandardmesseTabelle::HöchsterInDatei; ++standardNr) {
+        if (ErgibtMesse(tag, standardNr)) {
+            MesseAnlegen(tag, messe, standardNr);
+            ++messe;
+        }
+    }
+    return messe;
 }
 
 /// Moves the masses of a longer old plan out of the range of the new one. Only these fields move,
-/// and only slots 1 to 16.
-void MessenKürzen()
+/// and only slots 1 to 16. `Messe.Anzahl` still holds the old count and is left to the caller.
+void MessenKürzen(int neueAnzahl)
 {
     constexpr int HöchsterBewegterSlot = 16;
     auto felder =
         std::tie(Messe.Wochentag, Messe.Datum, Messe.Uhrzeit, Messe.Messeart, Messe.Dienerzahl);
     const int alteAnzahl = Messe.Anzahl;
-    const int neueAnzahl = NächsteMesse;
     for (int mal = 0; mal < alteAnzahl - neueAnzahl; ++mal) {
         for (int j = neueAnzahl; j <= alteAnzahl + 1; ++j) {
             FelderÜbernehmen(felder, j, j + 1);
@@ -96,7 +107,6 @@
             }
         }
     }
-    Messe.Anzahl = 0; // the caller sets the final count
 }
 
 } // namespace
@@ -128,29 +138,25 @@
 
 void MessenBestimmen()
 {
-    NächsteMesse = 0;
-    Tagname = WochentagName(Konfig.StartDatum);
+    const Plantag ersterTag = AktuellerTag(true);
     for (int i = 0; i <= HöchsteGeleerteMesse; ++i)
         MesseLeeren(i);
 
-    TagAnlegen(true);
+    int anzahl = TagAnlegen(ersterTag, 0);
     for (int tag = 1; tag <= Konfig.Tage; ++tag) {
         Konfig.StartDatum += 1;
-        Tagname = WochentagName(Konfig.StartDatum);
-        TagAnlegen(false);
+        anzahl = TagAnlegen(AktuellerTag(false), anzahl);
     }
 
-    if (NächsteMesse < Messe.Anzahl)
-        MessenKürzen();
-    if (NächsteMesse > Messe.Anzahl)
-        Messe.Anzahl = NächsteMesse;
-    if (NächsteMesse <= Messe.Cursor)
+    if (anzahl < Messe.Anzahl)
+        MessenKürzen(anzahl);
+    Messe.Anzahl = anzahl;
+    if (anzahl <= Messe.Cursor)
         Messe.Cursor = 1;
     if (Messe.Cursor > 5)
         Messe.Cursor = 1;
-    for (int tag = 1; tag <= Konfig.Tage; ++tag)
-        Konfig.StartDatum -= 1;
-    NächsteMesse = 0;
+    // Only now: after a failure in any step above, the start date stays at the later day.
+    Konfig.StartDatum = ersterTag.Datum;
 }
 
 void MessenNeuBestimmen()
